The langpack tests read strings through a helper that silently cuts any text longer than 255 UTF-16 units. The scan of the Japanese library for forbidden wording can therefore pass over a match further in. The tests should see each text whole, and the scan should confirm that it does.

LoadString in this test reads into a fixed buffer of 256 units and builds its result from whatever LoadStringW returns. LoadStringW cuts the text to one unit less than the buffer size and reports the number of units copied, not the full length. A longer text therefore comes back as its first 255 units with no sign that anything is missing. That matters most in the scan over ids 1 to 0xFFFF, which expects that メール is not found: a negative search on a shortened text passes for the wrong reason.

Take a Japanese text of 300 units with メール starting at offset 280. The present helper returns 255 units, find gives npos and the check passes. With a buffer that grows, the first call returns 255, which equals 256 - 1, so the text is read again into 512 units. That call returns 300, and the scan finds the word and fails as it should. A text of exactly 255 units is indistinguishable from a cut one after the first call. It costs one extra read and still comes back as 255 units. A missing or empty string returns 0 and leaves the loop at once.

I could simply choose a bigger constant, but that only moves the limit and keeps the silent cut. I could also have the helper read the module's string-table entry point directly, but then these tests would no longer exercise LoadStringW, which is the call they use for module strings today. Doubling the buffer keeps that call and needs no guess about the longest text.

The entry point is still useful as an independent reference. It returns the zero-terminated text, or null when the id has no string, and WideView turns null into an empty view. Comparing each scanned text with it pins down that nothing is lost, including for absent ids. I do not know whether any current text exceeds 255 units. If one does, its tail is searched for the first time, so the Japanese wording there still has to be checked.

@@ -39,9 +39,14 @@
 };
 
 std::u16string LoadString(HMODULE module, UINT id) {
-    WCHAR buffer[256];
-    const int length = LoadStringW(module, id, buffer, 256);
-    return std::u16string(buffer, static_cast<std::size_t>(length));
+    std::u16string text(256, u'\0');
+    int length = 0;
+    // A text that fills the buffer may have been cut: read it into a larger one.
+    while ((length = LoadStringW(module, id, text.data(), static_cast<int>(text.size()))) ==
+           static_cast<int>(text.size()) - 1)
+        text.resize(text.size() * 2);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 WORD Language(const fs::path& path) {
@@ -277,8 +282,13 @@
 TEST(Langpack, TheJapaneseLibraryNamesMailsAndTheAddressListOneWayThroughout) {
     const Module japanese(LibDir() / "ja" / "liblangpack.so");
     ASSERT_NE(japanese.handle, nullptr);
+    const auto entry = reinterpret_cast<TolvaneStringResourceFn>(
+        GetProcAddress(japanese.handle, TOLVANE_STRING_RESOURCE_ENTRY));
+    ASSERT_NE(entry, nullptr);
     for (UINT id = 1; id <= 0xFFFF; ++id) {
         const std::u16string text = LoadString(japanese.handle, id);
+        // The search below sees the whole text, however long it is.
+        EXPECT_EQ(text, std::u16string(win32::WideView(entry(id)))) << id;
         EXPECT_EQ(text.find(u"メール"), std::u16string::npos)
             << id << ": " << win32::Utf16ToUtf8(text);
     }
